In the typing tests, unary operators and function references are wired up by hand: each test builds its own operator, operand, result and argument list. The function reference test also runs intrinsic calls, a call without arguments and user functions through one shared result token, so a later check depends on what an earlier call left behind. Make these cases independent and short to write. Also cover a non-constant argument in any position of an intrinsic call, user functions called without arguments, and a few more sign and NOT cases. Keep the existing expectations.

Two-operand expressions already have a short form in the fixture: `operation` takes two tokens and a code and returns the result. Nothing similar exists for `type_unary` or `type_function_result`. Each test that needs a unary operator declares an operator token, an operand and a result copied from the operator, and then passes three addresses. The same wiring recurs in the tests for result types, unknown operators, attribute bits, folding and the negative exponent.

The wiring is tedious, and it also hides dependencies. In the attribute test, the second `type_unary` call writes into the same `r` as the first. That token still holds `const_value | constant_expr | int_quotient`, while the second check expects `const_value | constant_expr`. So the check also proves that an old quotient bit is overwritten, but nothing in the test says so, and anyone who gives the second call a fresh token loses that proof without noticing.

The function reference test has the same trait on a larger scale. One body runs a table of intrinsic calls, then `SIN` with an empty list, then the user functions `G` and `K`. The result of the `SIN` call is deliberately reused for `G`, because its `constant_expr` bit has to disappear. The comment explains this, but the check for `G` now rests on the `SIN` call having worked. If `SIN` stopped setting the bit, the `G` check would still pass while proving less.

I want the fixture to offer the same short form for these two operations. `unary` takes a code and an operand, starts the result as a copy of the operator token and returns it. Starting from the operator matters: its `tclass` is a token code, so a correct type in the result can come from `type_unary` alone. The tests for types and for the unknown operator rely on that property, and the helper preserves it.

For leftover bits, both helpers take an optional argument, `stale`, which is placed in the result's `subclass` before the call. It defaults to 0, so most callers ignore it. Making stale bits the default for every call would be stricter, but it would mix that concern into tests about types and messages. With an explicit argument, the few tests that care say so where they make the call.

Function references need an argument list linked last first, with the list token's `next` pointing at the last argument. Today the test links two local tokens by hand in that order. `call` takes the arguments in source order as a vector and pushes each one onto the front of the list, which produces the same chain: for two arguments, the list points to the second, and the second points to the first. The vector is a parameter held by value, so the tokens stay alive and at fixed addresses while `type_function_result` runs.

I considered an array with a count instead of a vector, which would spare the `<vector>` include. But then every caller would need a named array, and an empty argument list would become a special case. With a vector, `{}` is a call without arguments and `{first, last}` reads like the Fortran source. An intrinsic name also needs its flag and its table row set, so that setup goes into `intrinsic_name`.

With these in place, the function test falls into separate tests. The table loop keeps its inputs and expectations, including the two-argument shape with a literal first argument and `clear_local_tables` after each case. `SIN` without arguments stands alone and still expects `type_undf` and `constant_expr`. The user functions get a small table of their own, and each call starts with a stale `constant_expr`, so the proof no longer depends on an intrinsic call made earlier.

The split also exposes a gap. In the table loop the first argument is always a literal, and `arg_bits` belongs to the last one. The `MIN` row with `arg_bits` 0 therefore puts the non-constant argument at the head of the list. A typing routine that looked at the head alone would pass that row. For MAX(I, 1, 3) it would see the literal 3 and wrongly return `constant_expr`, while the right answer is 0.

The new test on `MAX` closes that gap. It starts from three constant arguments, the middle one with the bits of a named constant, and expects `constant_expr`. Then it replaces each position in turn with `int_variable()` and expects `type_intg` with no bits. This follows from the definition of `constant_expr` in the typing header, which speaks of literals and parameters under operators and intrinsics. A call with a variable among its arguments does not fit that definition.

For user functions I add `N` without a declared type, which should be integer by its first letter, next to `G`, which is real, and `K`, which is declared `type_dble`. I also call each of them with no arguments. `SIN` with an empty list is constant because no argument says otherwise, and a user function must not pick up that rule. The expected bits are 0 in both forms of the call. I set `invoked_as_function` on every row, which should make no difference to `K`, because a declared type takes precedence over the other rules.

The sign cases become a table, and every row starts from the stale bits that the second call used to inherit by accident. Besides the two present rows, there is a plus sign on an integer literal, a minus sign on a non-constant quotient and a minus sign on a plain integer expression. The last one should give 0, so it fails if any of the three stale bits survives. For folding, I add the negation of `INT_MAX`, which is -2147483647 and fits, and `NOT` on -1, whose complement is 0.

One place needs care, the test of zero to a negative power. There the minus sign is created at column 8, and `neg.col = 8` sets the column again afterwards. `unary` puts its operator at column 5, which is also where the zero-result warning points. If the exponent stayed at 5, the two messages would share a column and the test could not tell which token was blamed. The assignment to `neg.col` therefore stays, and its comment has to give this reason instead of the present one.

What these tests should pin down is that results come from the call under test and from nothing before it. The messages expected in the unary and division tests stay as they are, and the function tests each end by checking that the report is empty. The one assumption I lean on is the header's statement that the typing operations write both `tclass` and `subclass` of the result. The present checks on `r` and on `G` already depend on it, so the stale bits in more rows ask for nothing new in kind.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/run.h"
 #include "base/options.h"
@@ -118,6 +119,36 @@
         Token v = n;
         primary_from_symbol(&n, &v);
         return v;
+    }
+    // The result starts as a copy of the operator token, so its type has to come from type_unary.
+    // `stale` gives it attribute bits before the call, to show that they are overwritten.
+    Token unary(int code, Token x, uint32_t stale = 0)
+    {
+        Token o = op(code), result = o;
+        result.subclass = stale;
+        type_unary(&o, &x, &result);
+        return result;
+    }
+    // The name of an intrinsic function, with its entry marked and linked to its table row.
+    Token intrinsic_name(const char *text)
+    {
+        Token f = name(text, type_undf, class_subprog, 3);
+        local(f)->intrinsic = 1;
+        local(f)->info.intrinsic = find_intrinsic(text);
+        return f;
+    }
+    // A reference to the function f. The arguments come in source order and are linked last first,
+    // as the parser does it; `stale` is the same as for unary().
+    Token call(const Token &f, std::vector<Token> args, uint32_t stale = 0)
+    {
+        Token list{}, result = f;
+        for (Token &arg : args) {
+            arg.next = list.next;
+            list.next = &arg;
+        }
+        result.subclass = stale;
+        type_function_result(&f, &list, &result);
+        return result;
     }
     Token operation(Token l, int code, Token r)
     {
@@ -190,9 +221,7 @@
     opt_f77 = 0;
     EXPECT_EQ(operation(value(type_dble, 0, 3), '+', value(type_cplx, 0, 9)).tclass, type_cplx);
     EXPECT_EQ(operation(value(type_intg, 0, 3), AND, value(type_intg, 0, 9)).tclass, type_intg);
-    Token n = op(NOT), x = value(type_intg, 0, 9), result = n;
-    type_unary(&n, &x, &result);
-    EXPECT_EQ(result.tclass, type_intg);
+    EXPECT_EQ(unary(NOT, value(type_intg, 0, 9)).tclass, type_intg);
     EXPECT_EQ(report(), "");
 }
 
@@ -242,8 +271,7 @@
         // A wrong type is reported at the operator, column 5, but a noncomputational operand at
         // its own column 9. The result starts as a copy of the operator token, so the expected
         // type has to come from type_unary.
-        Token o = op(c.code), x = value(c.operand, 0, 9), result = o;
-        type_unary(&o, &x, &result);
+        Token result = unary(c.code, value(c.operand, 0, 9));
         EXPECT_EQ(result.tclass, c.result) << c.code << " " << c.operand;
         EXPECT_EQ(report(), c.report) << c.code << " " << c.operand;
     }
@@ -253,11 +281,9 @@
 {
     Token result = operation(value(type_real, 0, 3), '%', value(type_real, 0, 9));
     EXPECT_EQ(result.tclass, type_real);
-    // Here r starts with '%' as its class, so the expected type_dble shows that type_unary copies
-    // the operand's type even for an operator it does not know.
-    Token o = op('%'), x = value(type_dble, 0, 9), r = o;
-    type_unary(&o, &x, &r);
-    EXPECT_EQ(r.tclass, type_dble);
+    // Here the result starts with '%' as its class, so the expected type_dble shows that
+    // type_unary copies the operand's type even for an operator it does not know.
+    EXPECT_EQ(unary('%', value(type_dble, 0, 9)).tclass, type_dble);
     EXPECT_EQ(report(), "\nError near line 40 col 5: oops--operator unknown: type not propagated"
                         "\nError near line 40 col 5: oops: unary operator type not propagated");
 }
@@ -295,15 +321,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(operation(c.left, c.code, c.right).subclass, c.bits) << c.code;
-
+}
+
+TEST_F(TypingTest, SignResultAttributes)
+{
     // A sign keeps the constant bits, and an integer quotient on integers.
-    Token o = op('-'), x = value(type_intg, LITERAL | int_quotient, 9), r = o;
-    type_unary(&o, &x, &r);
-    EXPECT_EQ(r.subclass, const_value | constant_expr | int_quotient);
-    o = op('-');
-    x = value(type_real, LITERAL, 9);
-    type_unary(&o, &x, &r);
-    EXPECT_EQ(r.subclass, const_value | constant_expr);
+    const uint32_t constant = const_value | constant_expr;
+    struct Case {
+        int code, type;
+        uint32_t operand, bits;
+    } cases[] = {
+        {'-', type_intg, LITERAL | int_quotient, constant | int_quotient},
+        {'-', type_real, LITERAL, constant},
+        {'+', type_intg, LITERAL, constant},
+        {'-', type_intg, int_quotient, int_quotient},
+        {'-', type_intg, 0, 0},
+    };
+    // Each result starts with all three bits on, so a missing one was cleared by type_unary.
+    for (const Case &c : cases)
+        EXPECT_EQ(unary(c.code, value(c.type, c.operand, 9), constant | int_quotient).subclass, c.bits)
+            << c.code << " " << c.type << " " << c.operand;
 }
 
 TEST_F(TypingTest, PrimaryFromSymbol)
@@ -537,10 +574,9 @@
     EXPECT_EQ(report(), "\nError near line 40 col 9: division by zero attempted"
                         "\nWarning near line 40 col 5: integer const expr yields result of 0");
     clear_report();
-    Token minus = op('-', 8), one = int_literal(1, 10), neg = minus;
-    type_unary(&minus, &one, &neg);
-    // The error is reported at the exponent's column, so it is fixed here and the expected 8 does
-    // not depend on what type_unary leaves in the token.
+    Token neg = unary('-', int_literal(1, 10));
+    // The error is reported at the exponent's column. unary() puts the sign at column 5, where the
+    // zero-result warning points too, so the exponent moves to 8 to tell the two apart.
     neg.col = 8;
     result = operation(int_literal(0, 3), POWER, neg);  // 0 ** (-1)
     EXPECT_EQ(result.value.ival, 0);
@@ -598,12 +634,10 @@
         int32_t v, result;
     } cases[] = {
         {'-', 5, -5}, {'-', INT_MIN, INT_MIN}, {'+', 7, 7}, {NOT, 0, -1}, {NOT, 12, -13},
-    };
-    for (const Case &c : cases) {
-        Token o = op(c.code), x = int_literal(c.v), r = o;
-        type_unary(&o, &x, &r);
-        EXPECT_EQ(r.value.ival, c.result) << c.code << " " << c.v;
-    }
+        {'-', INT_MAX, -INT_MAX}, {NOT, -1, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(unary(c.code, int_literal(c.v)).value.ival, c.result) << c.code << " " << c.v;
 }
 
 TEST_F(TypingTest, ParametersFold)
@@ -692,47 +726,70 @@
         {"MIN", type_intg, 0, type_intg, 0},
     };
     for (const Case &c : cases) {
-        Token f = name(c.function, type_undf, class_subprog, 3);
-        local(f)->intrinsic = 1;
-        local(f)->info.intrinsic = find_intrinsic(c.function);
-        // Two arguments, last first; the first argument is a literal.
-        Token list{}, first = int_literal(1), last = value(c.arg_type, c.arg_bits, 12);
         // The literal takes the type under test and keeps its constant bits, so the arg_bits of
         // the other argument decide whether the call is constant. The result gets constant_expr
         // without const_value because the function is not evaluated.
+        Token first = int_literal(1), last = value(c.arg_type, c.arg_bits, 12);
         first.tclass = c.arg_type;
-        list.next = &last;
-        last.next = &first;
-        Token result = f;
-        type_function_result(&f, &list, &result);
+        Token result = call(intrinsic_name(c.function), {first, last});
         EXPECT_EQ(result.tclass, c.result) << c.function;
         EXPECT_EQ(result.subclass, c.bits) << c.function;
         // ABS appears three times in the table, so its local entry is removed before the next case
         // makes a new one.
         clear_local_tables();
     }
-
-    // No arguments: a generic function has no type to take, and is constant.
-    Token f = name("SIN", type_undf, class_subprog, 3), empty{}, result = f;
-    local(f)->intrinsic = 1;
-    local(f)->info.intrinsic = find_intrinsic("SIN");
-    type_function_result(&f, &empty, &result);
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(TypingTest, IntrinsicIsConstantWhenAllArgumentsAre)
+{
+    Token f = intrinsic_name("MAX");
+    // The middle argument has the bits of a named constant.
+    const std::vector<Token> constants = {int_literal(1), value(type_intg, const_value | constant_expr, 9),
+                                          int_literal(3)};
+    EXPECT_EQ(call(f, constants).subclass, constant_expr);
+    // One variable is enough to lose the bit, wherever it stands in the list.
+    for (size_t i = 0; i < constants.size(); i++) {
+        std::vector<Token> args = constants;
+        args[i] = int_variable();
+        Token result = call(f, args);
+        EXPECT_EQ(result.tclass, type_intg) << i;
+        EXPECT_EQ(result.subclass, 0u) << i;
+    }
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(TypingTest, IntrinsicWithoutArguments)
+{
+    // A generic function has no type to take, and is constant.
+    Token result = call(intrinsic_name("SIN"), {});
     EXPECT_EQ(result.tclass, type_undf);
     EXPECT_EQ(result.subclass, constant_expr);
-
-    // A user function: its own type, never constant.
-    Token g = name("G", type_undf, class_subprog, 3), list{}, one = int_literal(1);
-    local(g)->invoked_as_function = 1;
-    list.next = &one;
-    // The result still carries constant_expr from the SIN call, so the expected zero also shows
-    // that the bits are written afresh. G is real by its first letter although its argument is an
-    // integer literal.
-    type_function_result(&g, &list, &result);
-    EXPECT_EQ(result.tclass, type_real);
-    EXPECT_EQ(result.subclass, 0u);
-    Token k = name("K", type_dble, class_subprog, 3);
-    type_function_result(&k, &list, &result);
-    EXPECT_EQ(result.tclass, type_dble);
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(TypingTest, UserFunctionResults)
+{
+    // A user function has its own type, declared or from its first letter, and is never constant.
+    struct Case {
+        const char *function;
+        int declared, result;
+    } cases[] = {
+        {"G", type_undf, type_real},  // although its argument is an integer literal
+        {"N", type_undf, type_intg},
+        {"K", type_dble, type_dble},
+    };
+    for (const Case &c : cases) {
+        Token f = name(c.function, c.declared, class_subprog, 3);
+        local(f)->invoked_as_function = 1;
+        // The result starts with constant_expr, so the expected zero also shows that the bits are
+        // written afresh.
+        Token result = call(f, {int_literal(1)}, constant_expr);
+        EXPECT_EQ(result.tclass, c.result) << c.function;
+        EXPECT_EQ(result.subclass, 0u) << c.function;
+        // Unlike an intrinsic function, it is not constant without arguments either.
+        EXPECT_EQ(call(f, {}, constant_expr).subclass, 0u) << c.function;
+    }
     EXPECT_EQ(report(), "");
 }
 
